The `snapshot_list` command answers with every snapshot of a document. Automatic and manual ones arrive mixed together, so a page that wants the manual versions, or just the latest few, has to fetch the whole list and sort through it itself. That list keeps growing as a document is worked on.

Let callers narrow the listing with an optional `kind` and an optional `limit`, alone or together, still newest first. An unknown kind or a limit below 1 should be refused before the project is opened. Calls that pass neither argument must get the same answer as today.

The listing in `snapshot_list_locked` selects by `document_id` alone and pushes each row it steps over into a JSON array. The registration of `snapshot_list` reads just the state, `projectId` and `documentId`, so a caller has no way to say that it wants less than everything. Each entry carries its kind, which means the page can filter, but only after the back end has read, serialized and sent every row.

This matters because snapshots do not come from deliberate user action alone. The document save also writes rows through `insert_snapshot`, and those are the automatic ones. Over a long writing period they probably outnumber the manual ones by far, and a view of named versions then pays for a list that is mostly noise to it. A view that shows the last few versions has the same problem in another form.

Take a document with four snapshots: an auto one created at 400, a manual one at 300, an auto one at 200 and a manual one at 100. Today the answer holds all four in the order 400, 300, 200, 100, even if the caller sends a `kind` member, because no argument descriptor reads it. With the new arguments, `kind` set to "manual" gives 300 and 100, `limit` set to 3 gives 400, 300 and 200, and "manual" together with a limit of 1 gives just 300.

The last case settles where the limit has to apply. If I cut to the newest row first and filtered afterwards, the row at 400 would be picked and then dropped, and the answer would be empty although manual versions exist. SQL evaluates WHERE before LIMIT, so putting both into the one statement gives the useful meaning: the limit counts rows in the answer. It also means that rows which are not wanted never reach `read_info`.

I want a single statement text rather than one assembled from pieces. The condition `?2 IS NULL OR kind = ?2` lets a null parameter stand for any kind, and `bind` already has a template for `std::optional` that turns an empty value into a null. Connections keep compiled statements by their text, so one fixed text also means one cached statement instead of four variants.

The limit cannot use the same trick, because SQLite rejects a null LIMIT with a datatype mismatch. It does read a negative LIMIT as no upper bound, so a missing limit is bound as -1. That convention is exactly why a negative number from outside must not get through: a caller sending -5 would silently receive the full list. Zero would always give an empty array, which looks the same as a document without snapshots and is more likely a mistake than a wish. Both are therefore refused, and the smallest accepted value is 1.

As for where to refuse, the argument readers are the right place. The command table answers a reader's failure with the framework's refusal text and does not run the body, so no project file is opened and no lock is taken for a call that cannot succeed. `arg::OptionalSpec` accepts a reader of its own and treats an absent or null member as no value, so `read_kind_argument` and `read_limit_argument` only deal with values that are really there. They lean on `arg::read_string` and `arg::read_i64` for the type check, which keeps the wording for a wrong JSON type the same as for other commands.

An unknown kind already has a refusal text in `read_create_snapshot_input`, built in place with the five allowed names. A second copy for the listing would drift as soon as a kind is added, so I move the text into `unknown_kind_text` and use it in both spots. The resulting message for `snapshot_create` is the same character for character. The match stays exact as well: a listing asked for "Manual" is refused, not quietly answered with nothing.

The functions that other files call have to keep their signatures. Tests call `snapshot_list_locked` with a connection and a document id, and `snapshot_list` is declared with three parameters. Default arguments or extra parameters would need the header, and an overload named `snapshot_list` would make the name ambiguous when it is handed to `table.add`. So the real work goes into two functions with internal linkage, `list_filtered_locked` and `snapshot_list_filtered`, and the existing two forward to them with nothing set. The table registers the filtered one under the old command name.

With an empty filter the statement binds a null kind and -1, so the WHERE clause accepts every row of the document and the LIMIT cuts nothing. The ORDER BY clause keeps `created_at DESC, rowid DESC`, and the seven columns stay in their positions for `read_info`. The existence check still runs first, so an unknown document stays a not-found error with or without a filter, while a known document with no matching snapshot answers an empty array.

One consequence deserves to be stated. `read_kind_column` reports a stored kind outside the table as a database error, and its comment says that one such row makes a whole listing fail. That holds for a listing without arguments, but not in general any more: asking for "manual" never selects a row with a foreign kind, and a limit may stop before it is reached. I find that acceptable, since the rows that are returned are all sound and the plain listing still reports the damage. The comment has to say so, though, and the one in `read_info` has to name the function that now holds the SELECT.

I considered a paging marker as well, such as a time or an id to continue from. Creation times can be equal, which is why `rowid` is part of the ordering, and `rowid` is not in the answer, so a correct marker would need more than one value. Nothing here calls for that yet. A caller that wants to know whether more rows exist can ask for one more than it shows.

Tests should pin the four-row example through the command table, since the arguments are only reachable there: kind alone, limit alone, both together, and neither compared with `snapshot_list_locked`. Two rows with the same `created_at` and a limit of 1 should give the one inserted later. A limit larger than the number of rows should simply return them all, and a null for either argument should behave as if it were absent.

The refusals need their own cases. A limit of 0 should be refused with a description ending in "expected an integer of at least 1", and -1 likewise, because -1 is the very value used internally for no limit. An unknown kind should produce the same description that `read_create_snapshot_input` gives for that text. A row whose `kind` column is overwritten with a foreign text would confirm the remaining difference: the plain listing fails, and the listing for "manual" succeeds.

@@ -53,8 +53,42 @@
     return filesystem_error_to_app_error(stream.msg ? std::string(stream.msg) : std::string(zError(rc)));
 }
 
+// Shared by the input of `snapshot_create` and the `kind` argument of `snapshot_list`, so that
+// both refuse a text outside the table in the same words.
+std::string unknown_kind_text(std::string_view text) {
+    return "unknown variant `" + std::string(text) +
+           "`, expected one of `auto`, `manual`, `before_restore`, `before_migration`, `import`";
+}
+
+// What a listing is narrowed to; an empty member does not narrow it.
+struct ListFilter {
+    std::optional<SnapshotKind> kind;
+    std::optional<std::int64_t> limit;  // at least 1, see `read_limit_argument`
+};
+
+// The readers of the optional arguments of `snapshot_list`. A value that does not fit is refused
+// before the body runs, so no project is opened for it.
+ArgRead<SnapshotKind> read_kind_argument(const nlohmann::json& value) {
+    ArgRead<std::string> text = arg::read_string(value);
+    if (!text.ok()) return ArgRead<SnapshotKind>::fail(text.description());
+    auto kind = snapshot_kind_from_text(text.value());
+    if (!kind) return ArgRead<SnapshotKind>::fail(unknown_kind_text(text.value()));
+    return *kind;
+}
+
+// A negative number must not get through: SQLite would take it as "no limit". Zero is refused too,
+// because its empty answer would look like a document without snapshots.
+ArgRead<std::int64_t> read_limit_argument(const nlohmann::json& value) {
+    ArgRead<std::int64_t> limit = arg::read_i64(value);
+    if (limit.ok() && limit.value() < 1) {
+        return ArgRead<std::int64_t>::fail("invalid value: integer `" + std::to_string(limit.value()) +
+                                           "`, expected an integer of at least 1");
+    }
+    return limit;
+}
+
 // A text outside the table is reported as a database error rather than mapped to a default kind,
-// so one such row makes a whole listing fail.
+// so one such row fails each listing that selects it. A listing narrowed to one kind never does.
 Result<SnapshotKind> read_kind_column(const storage::Statement& row, int column) {
     std::string text = QH_TRY(row.column_text(column));
     auto kind = snapshot_kind_from_text(text);
@@ -64,7 +98,7 @@
 
 // Columns id, document_id, kind, label, revision, created_at, byte_size from `first`.
 Result<SnapshotInfo> read_info(const storage::Statement& row) {
-    // Columns are read by position, 0 to 6. The SELECTs in `snapshot_list_locked` and
+    // Columns are read by position, 0 to 6. The SELECTs in `list_filtered_locked` and
     // `snapshot_load_locked` must therefore begin with the same seven columns in this order; extra
     // ones go behind them, from 7 on.
     SnapshotInfo info;
@@ -239,11 +273,7 @@
     input.document_id = QH_TRY(input_text(value, "documentId"));
     std::string kind = QH_TRY(input_text(value, "kind"));
     auto parsed = snapshot_kind_from_text(kind);
-    if (!parsed) {
-        return AppError::invalid_input("unknown variant `" + kind +
-                                       "`, expected one of `auto`, `manual`, `before_restore`, `before_migration`, "
-                                       "`import`");
-    }
+    if (!parsed) return AppError::invalid_input(unknown_kind_text(kind));
     input.kind = *parsed;
     input.label = QH_TRY(input_text(value, "label"));
     return input;
@@ -282,7 +312,12 @@
     return insert_snapshot(conn, snapshot);
 }
 
-Result<nlohmann::ordered_json> snapshot_list_locked(storage::Connection& conn, std::string_view document_id) {
+namespace {
+
+// The listing behind `snapshot_list_locked` and the `snapshot_list` command. An empty filter gives
+// every snapshot of the document.
+Result<nlohmann::ordered_json> list_filtered_locked(storage::Connection& conn, std::string_view document_id,
+                                                    const ListFilter& filter) {
     {
         // Tells an unknown document, which is an error, from a known one without snapshots, which
         // gives an empty array.
@@ -291,14 +326,27 @@
         if (!QH_TRY(exists.step())) return AppError::not_found(document_not_found(document_id));
     }
     // Newest first. `rowid` settles equal times: of rows 7 and 8 created in the same millisecond,
-    // row 8 comes first.
+    // row 8 comes first. The limit applies after the kind, so it counts rows of the answer: the
+    // newest manual snapshot is found even when newer automatic ones exist.
     storage::Statement stmt = QH_TRY(conn.prepare(
         "SELECT id, document_id, kind, label, revision, created_at, byte_size FROM snapshots "
-        "WHERE document_id = ?1 ORDER BY created_at DESC, rowid DESC"));
+        "WHERE document_id = ?1 AND (?2 IS NULL OR kind = ?2) ORDER BY created_at DESC, rowid DESC LIMIT ?3"));
     QH_TRY(stmt.bind(1, document_id));
+    // Without a kind the parameter is null, which lets every kind pass.
+    std::optional<std::string_view> kind_text;
+    if (filter.kind) kind_text = snapshot_kind_text(*filter.kind);
+    QH_TRY(stmt.bind(2, kind_text));
+    // SQLite refuses a null LIMIT but reads a negative one as "no limit".
+    QH_TRY(stmt.bind(3, filter.limit.value_or(-1)));
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     while (QH_TRY(stmt.step())) list.push_back(snapshot_info_json(QH_TRY(read_info(stmt))));
     return list;
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> snapshot_list_locked(storage::Connection& conn, std::string_view document_id) {
+    return list_filtered_locked(conn, document_id, {});
 }
 
 Result<nlohmann::ordered_json> snapshot_load_locked(storage::Connection& conn, std::string_view document_id,
@@ -350,11 +398,24 @@
     return snapshot_info_json(QH_TRY(snapshot_create_locked(*conn, input, now_ms())));
 }
 
-Result<nlohmann::ordered_json> snapshot_list(state::AppState& state, std::string project_id, std::string document_id) {
+namespace {
+
+// The body registered as `snapshot_list`. It has a name of its own because an overload would make
+// `snapshot_list` ambiguous as an argument of `CommandTable::add`.
+Result<nlohmann::ordered_json> snapshot_list_filtered(state::AppState& state, std::string project_id,
+                                                      std::string document_id, std::optional<SnapshotKind> kind,
+                                                      std::optional<std::int64_t> limit) {
     QH_TRY(check_id(document_id));
     auto handle = QH_TRY(storage::open_project(state, project_id, now_ms()));
     auto conn = QH_TRY(state::lock_project(*handle));
-    return snapshot_list_locked(*conn, document_id);
+    return list_filtered_locked(*conn, document_id, ListFilter {kind, limit});
+}
+
+}  // namespace
+
+// The whole list, as the command gives it when neither `kind` nor `limit` is passed.
+Result<nlohmann::ordered_json> snapshot_list(state::AppState& state, std::string project_id, std::string document_id) {
+    return snapshot_list_filtered(state, std::move(project_id), std::move(document_id), std::nullopt, std::nullopt);
 }
 
 Result<nlohmann::ordered_json> snapshot_load(state::AppState& state, std::string project_id, std::string document_id,
@@ -371,8 +432,10 @@
 void register_snapshot_commands(CommandTable& table) {
     table.add("snapshot_create", CommandKind::Blocking, snapshot_create, arg::state(),
               arg::input<CreateSnapshotInput>("input", as_arg_reader(read_create_snapshot_input)));
-    table.add("snapshot_list", CommandKind::Blocking, snapshot_list, arg::state(), arg::string("projectId"),
-              arg::string("documentId"));
+    // `kind` and `limit` may be absent or null; the listing is then not narrowed by them.
+    table.add("snapshot_list", CommandKind::Blocking, snapshot_list_filtered, arg::state(), arg::string("projectId"),
+              arg::string("documentId"), arg::OptionalSpec<SnapshotKind> {"kind", read_kind_argument},
+              arg::OptionalSpec<std::int64_t> {"limit", read_limit_argument});
     table.add("snapshot_load", CommandKind::Blocking, snapshot_load, arg::state(), arg::string("projectId"),
               arg::string("documentId"), arg::string("snapshotId"));
 }
